The stage's round buttons look the same whether they can be used or not, and they give no sign when the pointer is over them. Someone in a session cannot tell a disabled control from a working one until a click does nothing. A disabled round button should look clearly faded, in its background as well as its symbol or text, and should not light up under the pointer. An enabled one should respond subtly to hovering, more weakly than to being pressed. The pressed look, sizes and the bordered button's look should stay as they are.

SessionRoundButton::paintEvent reads exactly one piece of button state today, which is isDown(). It fills the shape with m_fill, lays a veil over it while the button is held, and then draws the symbol or the text in m_foreground. Neither isEnabled() nor underMouse() plays any part, so a disabled button and an enabled one at rest come out pixel for pixel the same. The pointing-hand cursor set in the constructor is the only hint of interactivity, and it changes nothing in the painted button.

The neighbouring bordered button already has an answer for part of this. Its paint handler takes m_foreground and, when the button is disabled, multiplies the colour's own alpha by 0.4. A round button and a bordered button can appear in the same session, so I want both to fade their ink by the same share. That argues for one shared helper and one shared constant instead of a second 0.4 in the round button that could drift away from the first.

The helper, faded(), takes a colour and a share and scales the alpha. Scaling matters more than setting a fixed alpha, because foregrounds may already be translucent. Opaque white becomes white at 0.4, while white at 0.5 becomes white at 0.2, so a quiet symbol stays quieter than a strong one after both are disabled. In the bordered button the arithmetic is the same float multiplication as before, so its disabled title keeps its colour.

For the round button, ink alone is not enough. Its body is a filled circle or rounded rectangle that dominates the control, and a solid disc with a dim symbol still reads as something to press. I therefore fade the fill as well, to half of its own opacity. Half is a judgement: it lets the stage show through clearly, yet the shape remains recognisable and the layout does not appear to have a hole in it.

Hover builds on the veil that pressing already uses. The present rule compares m_fill.lightness() with 160: above that the veil is black at 0.15, otherwise it is white at 0.14. I keep those two values for pressing and add a veil of 0.07 in the same tone for hovering. That is about half as strong, so moving the pointer onto a button and then pressing it gives two distinguishable steps in the same direction.

Take an opaque black fill. At rest it paints as 0, and today hovering leaves it at 0 while pressing brings it to about 36 of 255. With the new veil, hovering gives about 18 and pressing still gives about 36. An opaque white fill goes the other way: 255 at rest, about 237 under the pointer and about 217 when pressed, where today hovering leaves it at 255. A fill with a lightness of exactly 160 counts as dark, as it does now, because the comparison stays strict.

The order of the states needs care. A disabled widget can probably still report underMouse(), so the veil has to be conditional on the button being enabled, otherwise a faded button would light up and contradict itself. Among enabled buttons, pressing wins over hovering, which comes naturally from passing isDown() to the function that picks the veil: the two veils are never stacked, and so the pressed appearance does not become stronger than it is today.

Reading underMouse() in the paint handler is useless unless a repaint happens when the pointer arrives or leaves. Qt does that for widgets with the WA_Hover attribute, so the constructor sets it. The alternative would be to handle enter and leave events by hand, which would mean new overrides in the class declaration for something one attribute already provides. Changes of the enabled state need no extra work, since QWidget requests a repaint by itself when that happens.

One visible detail follows from the button being a rectangular widget with a round drawing. The hover veil appears as soon as the pointer is inside the square frame, even in a corner outside the circle. I consider that right, because QAbstractButton by default accepts clicks in the whole rectangle, so the feedback matches what a click would do. Narrowing both to the circle would be a change of behaviour that nobody needs for this purpose.

The symbol and the text must share the same ink, since setFace can give the button either. I compute the ink once, before the branch, and use it for the tint passed to symbolPixmap and for the pen of the text. A finish button that shows only a word and a top bar button that shows only a symbol then fade alike. symbolPixmap takes a QColor, and translucent colours are already in use for symbols elsewhere in the chrome, so passing a faded one is probably nothing new for it.

Two comments have to follow. The one above the pressed veil says that a light fill brightens and a dark one darkens less visibly, which reads as the reverse of what the code does: a light fill gets black and a dark one gets white. I state the rule correctly next to the function that now picks the veil. The overview at the top says the paint handler derives everything else from size and font, which needs to mention the button states too. Signatures and size hints are untouched, so existing callers need no change.

A test can render a round button into an image and compare pixels. With an opaque fill on a transparent image, a point inside the body but away from the symbol should have an alpha near 128 when disabled and 255 when enabled. A button held with setDown(true) should keep its present pressed colour. Hovering is harder to simulate reliably, but setting the WA_UnderMouse attribute before rendering should suffice to check three things: the veil appears, it is weaker than the pressed one, and it is absent on a disabled button.

@@ -1,7 +1,8 @@
 /*
  * Supplies the colours, the digit font and the custom-painted widgets of the session's chrome.
  * Each widget keeps its look in a few members; the setters store a value and ask for a repaint,
- * and the paint handler derives the rest from the current size and font. Where a widget computes
+ * and the paint handler derives the rest from the current size and font, and for a button also from
+ * whether it is enabled, held down or under the pointer. Where a widget computes
  * its own size hint, painting uses the same gaps and paddings, so the two must change together or
  * text is cut off although the layout gave it the room it asked for.
  */
@@ -64,6 +65,19 @@
 } // namespace chromeColors
 
 namespace {
+
+// The share of its opacity that the symbol or text of a disabled button keeps. The round and the
+// bordered button use the same one, so they look equally unavailable side by side.
+constexpr float disabledInkShare = 0.4f;
+
+// Scales the colour's own alpha, so an already translucent colour fades in proportion: at a share
+// of 0.4, an opacity of 0.5 becomes 0.2.
+QColor faded(const QColor& color, float share)
+{
+    QColor result = color;
+    result.setAlphaF(result.alphaF() * share);
+    return result;
+}
 
 bool hasTabularDigits(const QFont& font)
 {
@@ -216,11 +230,31 @@
 
 // --- SessionRoundButton ---
 
+namespace {
+// A fill with more lightness than this, of 255, counts as light.
+constexpr int roundLightFill = 160;
+// The share of its opacity that the fill of a disabled button keeps.
+constexpr float roundDisabledFillShare = 0.5f;
+
+// The veil laid over the fill of a button that is held down or under the pointer. A veil of the
+// fill's own tone would hardly show, so a light fill is darkened and a dark one brightened.
+// Hovering takes about half the strength of pressing, so the two steps can be told apart.
+QColor roundVeil(const QColor& fill, bool pressed)
+{
+    if (fill.lightness() > roundLightFill)
+        return chromeColors::black(pressed ? 0.15 : 0.07);
+    return chromeColors::white(pressed ? 0.14 : 0.07);
+}
+} // namespace
+
 SessionRoundButton::SessionRoundButton(QSize frame, QColor fill, QWidget* parent)
     : QAbstractButton(parent), m_frame(frame), m_fill(fill)
 {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint when the pointer enters or leaves; paintEvent() looks at underMouse() only
+    // when it runs.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(frame);
 }
 
@@ -262,19 +296,23 @@
         shape.addRoundedRect(body, *m_cornerRadius, *m_cornerRadius);
     else
         shape.addEllipse(body);
-    painter.fillPath(shape, m_fill);
-    // Pressed: a light fill brightens, a dark one darkens less visibly, so
-    // both take a veil of the opposite tone.
-    if (isDown())
-        painter.fillPath(shape, m_fill.lightness() > 160 ? chromeColors::black(0.15) : chromeColors::white(0.14));
+    const bool enabled = isEnabled();
+    // The body fades along with the ink: a solid disc would still look like something to press.
+    painter.fillPath(shape, enabled ? m_fill : faded(m_fill, roundDisabledFillShare));
+    // Disabled wins over both other states, so a faded button does not light up under the pointer.
+    // Pressed wins over hover, and the two veils are never stacked.
+    if (enabled && (isDown() || underMouse()))
+        painter.fillPath(shape, roundVeil(m_fill, isDown()));
+    // One ink for either face, the symbol or the text.
+    const QColor ink = enabled ? m_foreground : faded(m_foreground, disabledInkShare);
     if (!m_symbol.isEmpty()) {
-        const QPixmap pixmap = symbolPixmap(m_symbol, m_symbolSize, m_foreground, devicePixelRatioF());
+        const QPixmap pixmap = symbolPixmap(m_symbol, m_symbolSize, ink, devicePixelRatioF());
         // Divided as a real number, so an odd difference stays centred: a symbol of 18 in a frame
         // of 45 starts at 13.5.
         painter.drawPixmap(QPointF((width() - m_symbolSize) / 2.0, (height() - m_symbolSize) / 2.0), pixmap);
         return;
     }
-    painter.setPen(m_foreground);
+    painter.setPen(ink);
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
 }
@@ -357,10 +395,7 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), borderedRadius, borderedRadius);
     painter.fillPath(shape, fill());
-    QColor ink = m_foreground;
-    // Scales the colour's own alpha, so an already translucent foreground fades in proportion.
-    if (!isEnabled())
-        ink.setAlphaF(ink.alphaF() * 0.4f);
+    const QColor ink = isEnabled() ? m_foreground : faded(m_foreground, disabledInkShare);
 
     // The icon and the title, centred together.
     const QString title = shownTitle();
